The reader fuzzers start from menu files that are either well formed, cut off inside the header, or missing a record through a zero offset. None of them has a nonzero offset pointing to a wrong place, or an image count outside 1..40, under a CRC that still matches. A fuzzer rarely finds such files by itself, because changing those bytes breaks the CRC. Please have the corpus also contain files with misplaced config, product, icon and groups records, and files claiming 0 and 41 images, with matching CRCs. The existing seeds must keep their names and contents.

The damaged seeds made today cover two kinds of fault. `truncated` stops after 200 bytes, inside the 336-byte header. `absent` and `missingIcon` set header offsets to zero and then recompute the header CRC over the bytes from 2 to the end of the header. Zero is the only wrong offset value that appears, and it has a meaning of its own, namely that the record is left out. No seed sends the reader to a nonzero position that cannot hold the record.

That gap matters because of the CRCs. A mutation engine that changes one offset in `one_image.cbr` also makes the header CRC wrong, and the reader probably rejects the file at that check, before it looks at any offset. To get further, the engine has to hit a matching 16-bit value in the same input. The same holds for the image count, which sits in the configuration record under that record's own CRC. These are the inputs a hand-made seed is good for, whereas a plain wrong CRC is something any mutation of a good file produces, so I make no seed for that.

The recomputation of the header CRC is already written out twice, for `absent` and for `missingIcon`, and each new offset seed would need it again. I move it into `resealHeader` and put `withOffset` on top of it, which takes a copy of a file, replaces one offset and reseals the header. `missingIcon` is exactly that operation with the value 0, so it can be built by `withOffset` and still has the same bytes. `absent` changes two fields before its CRC is taken, so it keeps its own pokes and only calls `resealHeader`.

I choose four positions and give each one to a different kind of record, so that a single wrong offset is the only fault in each file. The config offset becomes -1, the last product's offset becomes the file size, the groups offset becomes `INT32_MAX`, and the first icon's offset is placed two bytes too late for a whole icon to fit. Crossing every position with every record would give sixteen files that differ little. Once the fuzzer has one of each, it can combine them itself.

The icon case shows the arithmetic. A menu file with one image is 40296 bytes long and an icon record takes 9818, so the last position where an icon fits is 30478. The new seed points to 30480, where only 9816 bytes remain. A check that only asks whether the start lies inside the file would accept this offset, while one that asks for the whole record refuses it. With the present code, the nearest seed is `missingIcon`, whose last icon offset is 0, and that says nothing about this boundary.

The image count needs a different helper, because the header does not change. `withImageCount` reads the config offset from the header, writes the count into that record and recomputes the record's CRC over the 14 bytes after it. If I changed the count alone, the record's CRC would no longer match and the seed would probably stop at the same place as any random mutation. The header CRC covers only the header, so it stays correct without resealing.

The two counts lie just outside the 1..40 images the writer accepts. Zero goes into the one-image file, whose header still gives an icon position, so the count and the header disagree. For 41 I start from the forty-image file, because there every icon slot in the header is filled and the count is the only thing that is wrong. Putting 41 into the one-image file would also leave 39 icon offsets without a record, and the reader might refuse the file for that reason first.

Both helpers take their file by value, so `oneImage` and `fortyImages` remain unchanged for the seeds saved from them. `resealHeader` works on the 336-byte header of the current layout, and I pass it only such files; the earlier layout has a shorter header and would need its own CRC range. `INT32_MAX` and the fixed-width types call for `<cstdint>`, which I include directly.

The new files join the same chain of `save` calls, so a failed write still leads to the existing error message and exit status. The smoke tests make the corpus afresh and should pick up the extra files, but it still has to be checked that none of them expects a fixed set of names. A useful test would confirm that each new file has a matching header CRC, that the two count files also have a matching config CRC, and that the reader returns from all six without crashing.

@@ -2,6 +2,7 @@
 // argument. The seeds are not kept in the repository: the smoke tests make
 // them afresh with this, so they always follow the current file format.
 //   make_reader_corpus /tmp/corpus
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,29 @@
 
 std::size_t headerField(std::size_t field, std::size_t index = 0) { return field + 4 * index; }
 
+// Makes the header CRC match again after a header field was changed, so that
+// a reader gets past the header to what the field says.
+void resealHeader(Bytes& bytes) {
+    test::pokeAt(bytes, 0, Utility_getCRC16(bytes.data() + 2, kHeaderBytes - 2));
+}
+
+// `bytes` with the offset in the header field at `field` replaced.
+Bytes withOffset(Bytes bytes, std::size_t field, std::int32_t offset) {
+    test::pokeAt(bytes, field, offset);
+    resealHeader(bytes);
+    return bytes;
+}
+
+// `bytes` with another image count in the configuration record, whose CRC is
+// made to match; the header and the icons stay as they are.
+Bytes withImageCount(Bytes bytes, std::uint8_t count) {
+    const auto config = static_cast<std::size_t>(
+        test::peekAt<std::int32_t>(bytes, headerField(offsetof(ProductLibrary, configOffset))));
+    bytes[config + offsetof(MenuConfig, imageCount)] = count;
+    test::pokeAt(bytes, config, Utility_getCRC16(bytes.data() + config + 2, kMenuConfigBytes - 2));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,7 +71,7 @@
     Bytes absent = oneImage;
     test::pokeAt<std::int32_t>(absent, headerField(offsetof(ProductLibrary, productOffsets), 5), 0);
     test::pokeAt<std::int32_t>(absent, headerField(offsetof(ProductLibrary, laneProductsOffset)), 0);
-    test::pokeAt(absent, 0, Utility_getCRC16(absent.data() + 2, kHeaderBytes - 2));
+    resealHeader(absent);
 
     const Bytes truncated(oneImage.begin(), oneImage.begin() + 200);
 
@@ -58,9 +82,23 @@
     Menu forty = test::defaultMenu(kMaxImages - 1);
     const Bytes fortyImages = buildMenuFile(*forty.library, *forty.groups, forty.images);
     // The header gives no record for the last of the 40 images.
-    Bytes missingIcon = fortyImages;
-    test::pokeAt<std::int32_t>(missingIcon, headerField(offsetof(ProductLibrary, iconOffsets), kMaxImages - 1), 0);
-    test::pokeAt(missingIcon, 0, Utility_getCRC16(missingIcon.data() + 2, kHeaderBytes - 2));
+    const Bytes missingIcon =
+        withOffset(fortyImages, headerField(offsetof(ProductLibrary, iconOffsets), kMaxImages - 1), 0);
+
+    // One record out of place at a time, under a matching header CRC: before
+    // the file, at its end, as far off as the field can say, and two bytes
+    // too close to the end for the whole record.
+    const auto fileEnd = static_cast<std::int32_t>(oneImage.size());
+    const Bytes configBeforeStart = withOffset(oneImage, headerField(offsetof(ProductLibrary, configOffset)), -1);
+    const Bytes productAtEnd =
+        withOffset(oneImage, headerField(offsetof(ProductLibrary, productOffsets), kProductCount - 1), fileEnd);
+    const Bytes groupsFarOff = withOffset(oneImage, headerField(offsetof(ProductLibrary, groupsOffset)), INT32_MAX);
+    const Bytes iconCutShort =
+        withOffset(oneImage, headerField(offsetof(ProductLibrary, iconOffsets)), fileEnd - kIconBytes + 2);
+
+    // Image counts just outside the 1..40 a file may hold.
+    const Bytes noImages = withImageCount(oneImage, 0);
+    const Bytes tooManyImages = withImageCount(fortyImages, kMaxImages + 1);
 
     const bool ok = save(folder, "one_image.cbr", oneImage) &&
                     save(folder, "earlier_one_image.cbr", test::earlierLayoutOf(oneImage)) &&
@@ -68,7 +106,13 @@
                     save(folder, "seventeen_images.cbr", severalImages) &&
                     save(folder, "forty_images.cbr", fortyImages) &&
                     save(folder, "earlier_forty_images.cbr", test::earlierLayoutOf(fortyImages)) &&
-                    save(folder, "missing_icon.cbr", missingIcon);
+                    save(folder, "missing_icon.cbr", missingIcon) &&
+                    save(folder, "config_before_start.cbr", configBeforeStart) &&
+                    save(folder, "product_at_end.cbr", productAtEnd) &&
+                    save(folder, "groups_far_off.cbr", groupsFarOff) &&
+                    save(folder, "icon_cut_short.cbr", iconCutShort) &&
+                    save(folder, "no_images.cbr", noImages) &&
+                    save(folder, "too_many_images.cbr", tooManyImages);
     if (!ok) {
         std::fprintf(stderr, "make_reader_corpus: cannot write into %s\n", folder.string().c_str());
         return 1;
